When the output file name spells ä, ö or ü as a plain vowel followed by a combining diaeresis, the show name gets a stray "-" after the vowel. It should give ae, oe or ue, capitals included, so that names that look identical yield the same data folder.

SafeShowName walks through the file name one UTF-8 character at a time: CharacterLength measures the character at i, and SafeCharacter turns that slice into safe text. An umlaut can also be stored in decomposed form, as a base vowel followed by U+0308, which is the byte pair 0xCC 0x88. Some systems write file names this way. The loop then sees two separate characters, so the vowel is copied as it stands and the combining mark becomes "-". The comment in the loop gives "Groesse" for "Größe.mp4", but that holds only for the composed spelling. With a decomposed ö, the same visible name gives "Gro-sse".

I want to recognise the pair in the loop, before the single character is measured. SafeCharacter receives only one character, so it cannot know that a mark follows. Making CharacterLength return 3 for the pair would blur its meaning, because the pair is two characters. Full Unicode normalisation would need tables or another library, which is too much for three vowels. A small predicate beside the other helpers is enough, and Lower already supplies the lower-case vowel, to which the loop adds "e".

With this in place, decomposed "Größe.mp4" gives "Groesse", and a decomposed "Über.html" gives "ueber" instead of "U-ber". The mark counts only directly after a, o, u or their capitals, so an "e" followed by U+0308 still gives "e-". A vowel at the end of the name, or one followed by only the first byte of the mark, is safe: substr accepts a start position equal to the size and returns a shorter view, which does not match. Such input takes the existing path.

DataFolderName builds on SafeShowName, so a show whose output name has a decomposed umlaut gets a different data folder the next time it is created, and a folder under the earlier name probably stays behind. The creation dialog also uses SafeShowName for the folder name it holds, so both agree. A test should pin all six vowels in decomposed form, equality with the composed spelling, the unchanged "e-" case, and a name that ends in a truncated mark.

@@ -64,6 +64,15 @@
     return "-";
 }
 
+// Whether a decomposed umlaut starts at text[i]: a, o or u (or its capital) followed by the
+// combining diaeresis U+0308, the way some systems store "ä", "ö" and "ü" in file names.
+bool IsDecomposedUmlaut(std::string_view text, std::size_t i) {
+    constexpr std::string_view kVowels = "aouAOU";
+    constexpr std::string_view kDiaeresis = "\xCC\x88";
+    return kVowels.find(text[i]) != std::string_view::npos &&
+           text.substr(i + 1, kDiaeresis.size()) == kDiaeresis;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,6 +85,12 @@
     const std::string_view name = WithoutExtension(FileNamePart(outputFile));
     std::string safe;
     for (std::size_t i = 0; i < name.size();) {
+        if (IsDecomposedUmlaut(name, i)) {
+            // Same result as for the composed letter: "U" + U+0308 becomes "ue".
+            safe += Lower(name.substr(i, 1)) + "e";
+            i += 3;  // the vowel and the two bytes of U+0308
+            continue;
+        }
         const std::size_t len = CharacterLength(name, i);
         // Traced example: "Größe.mp4" becomes "Gr" + "oe" + "ss" + "e" = "Groesse".
         safe += SafeCharacter(name.substr(i, len));
